ReadRegularFile trusts the size a file reports when it is opened. A file on /proc that reports size zero comes back as a successful empty read, and a file that grows during the read comes back cut off, also as a success. Please make it return the contents up to the actual end of the file, still within the caller's limit, and report EFBIG when the contents exceed that limit.

ReadRegularFile resizes `bytes` to `info.st_size`, fills that buffer through ReadInto, and returns 0 unless `got` is less than `info.st_size`. That check catches a file that turns out shorter than its reported size, but nothing catches one that is longer. The reported size is only a snapshot, and some regular files, such as many under /proc, report zero although they have contents. In both cases the caller gets 0 and incomplete bytes, so it has no way to tell that something is missing.

Take a file that reports size 0 but yields 1200 bytes, with a `maxBytes` of 4096. At present the buffer has size 0, `got` is 0, the comparison `0 < 0` is false, and the caller receives success with an empty array. With the new code, the tail read appends the 1200 bytes, the following read returns 0, and the caller receives success with all 1200 bytes. Now take a file that reports 100 bytes and grows by 50 before the read ends, with a `maxBytes` of 120. At present the caller gets the first 100 bytes and 0. Afterwards, 50 is more than the remaining 20, so the result is EFBIG and `bytes` is empty.

I keep the sized read and follow it with a separate ReadTail, because an ordinary file then still gets one exact allocation and costs just one extra `read` that returns 0. Allocating `maxBytes + 1` up front would be simpler, but model/ole_picture.cpp passes the maximum int as its limit, so every picture would reserve about two gigabytes. Calling `fstat` again after the read would not help either, since a file that reports zero would probably report zero again. ReadTail therefore collects pieces in a fixed stack buffer and compares each piece with `maxBytes - bytes.size()` before appending it, so the array never exceeds the limit, even when another process keeps writing.

The failure paths need care. ReadInto leaves its loop on any `n <= 0` except an EINTR failure, so any other error and the end of the file look the same there, and the existing EIO for a short read has to stay. ReadTail distinguishes the two: it retries on EINTR, treats 0 as the end, and returns EIO for a failed read, which is the code callers already know for incomplete data. The descriptor must stay open until the tail has been read, so `close` moves after it. Any non-zero result clears `bytes`, as the short read does today.

A test should pin down that a /proc file reporting size zero, such as /proc/self/status, comes back non-empty, and that the same file with a limit of 1 gives EFBIG and an empty array. An ordinary file whose size equals `maxBytes` must still succeed, because the tail then sees the end before any comparison. An empty ordinary file must still return 0 with no bytes.

@@ -49,6 +49,20 @@
     return got;
 }
 
+// Appends what the file holds past the bytes already read, while `bytes` stays within `maxBytes` in all.
+// 0 at the end of the file, EFBIG when it holds more than that, EIO when a read fails.
+int ReadTail(int fd, int64_t maxBytes, QByteArray& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return EIO;
+        if (n == 0) return 0;
+        if (n > maxBytes - bytes.size()) return EFBIG;
+        bytes.append(chunk, static_cast<qsizetype>(n));
+    }
+}
+
 }  // namespace
 
 bool ReadRegularFileHead(const QString& path, qsizetype maxBytes, QByteArray& bytes, bool& longer) {
@@ -80,14 +94,14 @@
         ::close(fd);
         return EFBIG;
     }
+    // The reported size is only a first guess: files under /proc report zero, and a file may grow while it
+    // is being read. So the read goes on to the real end of the file.
     bytes.resize(static_cast<qsizetype>(info.st_size));
     const int64_t got = ReadInto(fd, bytes);
+    error = got < info.st_size ? EIO : ReadTail(fd, maxBytes, bytes);
     ::close(fd);
-    if (got < info.st_size) {
-        bytes.clear();
-        return EIO;
-    }
-    return 0;
+    if (error != 0) bytes.clear();
+    return error;
 }
 
 }  // namespace quorvan
